When the queue is full, an arriving share competes on hash alone with shares already queued for templates the pool no longer wants. A current share can be shed while worthless ones keep their places until the next purge or pop discards them. When a non-block candidate arrives at a full queue, queued shares of outdated templates should give way first. They should count as abandoned but not as capacity evictions, and the job slot must not be consulted with the queue locked during a push. Removing outdated shares should also ask about each template once instead of once per candidate. Queued block candidates stay untouched.

The queue orders candidates by `share_before`, which puts blocks first and then the lower hash. When there are more candidates than `capacity_`, `push` takes the last non-block one away and adds it to `shed`. That ordering says how good a hash is, but it says nothing about whether the pool will still accept the job behind it. At the moment of shedding, `push` therefore treats a share of a dead template and a share of the current one as equals.

The validity question is asked once in `push`, for the arriving candidate, before the lock is taken. A share that was valid when it was queued can become outdated while it waits. The job slot accepts a replaced template for a limited grace period, and a template can also be marked stale by the pool. Neither event has to coincide with a purge, so if the submit threads are held up on the network, dead shares probably do sit in the queue for a while.

Take a capacity of 2, with two queued shares of template A whose hashes start with 0x01 and 0x02, and suppose A has since expired. A share of the current template B arrives with a hash starting with 0x05. Today it passes its own check, is placed third, and is shed at once, so `abandoned` and `queue_full` each rise by one. The two A shares stay queued until something discards them, and the one share that could have earned anything is already gone.

With the new behaviour the same arrival finds the queue full and sees that template A is also queued. It learns that A is no longer valid and drops both A shares before B's share is placed. The queue then holds the B share alone, `abandoned` rises by two and `queue_full` does not move. The next submitter gets something worth sending.

The simplest approach would be to call `drop_invalid_locked(job_valid)` inside `push` when the queue is full. The lock order would allow it, since the queue lock comes before the slot's locks. However, `push` deliberately asks its predicate before locking, so that a GPU worker does not hold the queue while it consults the slot, and the contract of `push` says the same. I want to keep that property, so the question has to be asked with the queue unlocked.

That leads to a short two-step exchange. Under the lock, `push` notes one job for each queued non-block template other than the candidate's own, which has just been found valid. If there are any, it releases the lock, asks the predicate about each, and takes the lock again. When the queue has room, or when every queued share belongs to the candidate's own template, there is nothing to ask and the lock is taken once, as it is now.

Releasing the lock means the queue can change in between, so the order of the steps matters. I put the exchange ahead of the `closed_` test and the duplicate test, so both run on the state after the lock is retaken. If two workers push the same nonce at the same time, both may ask the slot, but the second to get through still finds the key in `seen_` and counts as a duplicate. If the queue closes meanwhile, the candidate is abandoned as before. The removal itself comes after both tests, so neither early return can skip counting a dropped share.

The noted jobs are kept as `JobRef` values and not as string views. While the lock is released, another thread may pop or purge the candidates they came from, and a view into `job_id` could then dangle. The same holds during removal, when the candidates being erased may own the last other reference. In `push` the vector is declared outside the locked scope, so any job it releases last is freed after the queue is unlocked.

Templates are compared through `base_job_id`, because that is how the program decides validity for every variant of a template. Asking about one variant therefore answers for all of them. I pass the excluded template as an optional instead of using an empty string for "none", so that an empty job id would not be skipped by accident.

`drop_invalid_locked` needs the same three steps, only without leaving the lock, so it should share the helpers instead of keeping a second rule for what counts as outdated. It also gains from this. Today, with four shares of A#1 and two of A#2 queued, it calls `keep` six times, and against the slot each call takes a lock. With the helpers it calls `keep` once, for A#1, and applies the answer to all six. The number removed is the same for any predicate that judges by template, as the slot's does.

Blocks need care on both sides. A queued block stays whatever its job, so the collecting and the removing both skip `is_block`. An arriving block does not start the exchange either, because `push` asks `job_valid` only for non-block candidates and a block may legitimately come with a predicate that would refuse its job. Blocks keep their own room beyond the capacity, so they do not depend on this step to get in.

The counters have to separate the two reasons for leaving. `queue_full` is meant to hold the capacity evictions among `abandoned`, and a share dropped because its template is outdated is not one of those. So `abandoned` receives the sum of both numbers, while `queue_full` receives `shed` alone. Every candidate still leaves the queue in exactly one counted way.

One small window remains: a template could become current again between the answer and the removal. Its older shares would then be lost, which is the same fate they would meet if a purge ran a moment earlier. I accept that, because closing the window would mean consulting the slot under the queue lock.

Tests should pin down the example above, including both counters and the candidate that `pop` then returns. A second case should keep A valid and confirm that the weakest share is still shed and counted in `queue_full`. Further cases should cover a queued block of an outdated template surviving, a block pushed to a full queue without any question asked, and a predicate that calls `length()` from inside `push` to prove the queue is unlocked. For `purge`, a counting predicate can confirm one question per template.

@@ -1,6 +1,7 @@
 #include "pipeline/share_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/stats.h"
 
@@ -18,19 +19,73 @@
   return h;
 }
 
+namespace {
+
+std::string_view template_of(const JobRef& job) { return base_job_id(job->job_id); }
+
+bool has_template(const std::vector<JobRef>& jobs, std::string_view base_id) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const JobRef& job) { return template_of(job) == base_id; });
+}
+
+// One job for each template among the queued non-block candidates, leaving
+// out the template `except`. References rather than ids: the ids must stay
+// readable after the candidates they came from have left the queue.
+std::vector<JobRef> queued_templates(const std::deque<ShareCandidate>& items, std::optional<std::string_view> except) {
+  std::vector<JobRef> jobs;
+  for (const ShareCandidate& c : items) {
+    if (c.is_block) continue;
+    const std::string_view base_id = template_of(c.job);
+    if (except == base_id || has_template(jobs, base_id)) continue;
+    jobs.push_back(c.job);
+  }
+  return jobs;
+}
+
+// Narrows `jobs` to those whose id fails `valid`.
+void narrow_to_outdated(std::vector<JobRef>& jobs, const JobIdPredicate& valid) {
+  std::erase_if(jobs, [&](const JobRef& job) { return valid(job->job_id); });
+}
+
+// Drops every non-block candidate of the templates in `outdated`; returns how
+// many.
+size_t drop_templates(std::deque<ShareCandidate>& items, const std::vector<JobRef>& outdated) {
+  if (outdated.empty()) return 0;
+  return std::erase_if(items,
+                       [&](const ShareCandidate& c) { return !c.is_block && has_template(outdated, template_of(c.job)); });
+}
+
+}  // namespace
+
 ShareQueue::ShareQueue(std::shared_ptr<Stats> stats, size_t capacity, PopWait wait)
     : stats_(std::move(stats)), capacity_(std::max<size_t>(1, capacity)), wait_(std::move(wait)) {}
 
 void ShareQueue::push(ShareCandidate candidate, const JobIdPredicate& job_valid) {
-  // Asked before the queue lock: the predicate takes the job slot's locks.
+  // The predicate takes the job slot's locks, so it is asked without the
+  // queue lock, here and below.
   if (!candidate.is_block && !job_valid(candidate.job->job_id)) {
     count(stats_->abandoned);
     return;
   }
-  DedupKey key{std::string(base_job_id(candidate.job->job_id)), candidate.nonce};
+  DedupKey key{std::string(template_of(candidate.job)), candidate.nonce};
+  // Declared outside the locked scope: these may end up as the last
+  // references to their jobs, which are then freed without the lock.
+  std::vector<JobRef> outdated;
+  size_t dropped = 0;
   size_t shed = 0;
   {
     std::unique_lock lock(mutex_);
+    // A full queue is about to lose a share, and one the pool no longer wants
+    // should go before any other. The candidate's own template was just found
+    // valid, so only the others are asked about. The queue may change while
+    // it is unlocked; everything below looks at it afresh.
+    if (!candidate.is_block && items_.size() >= capacity_) {
+      outdated = queued_templates(items_, key.base_id);
+      if (!outdated.empty()) {
+        lock.unlock();
+        narrow_to_outdated(outdated, job_valid);
+        lock.lock();
+      }
+    }
     if (closed_) {
       lock.unlock();
       count(stats_->abandoned);
@@ -47,11 +102,13 @@
       seen_.erase(seen_order_.front());
       seen_order_.pop_front();
     }
+    dropped = drop_templates(items_, outdated);
     // After every better candidate, before equal ones: the newer of two
     // equal candidates is submitted first.
     const auto at = std::lower_bound(items_.begin(), items_.end(), candidate, share_before);
     items_.insert(at, std::move(candidate));
-    // Blocks come first, so the weakest non-block candidate is the last one.
+    // What is still beyond the capacity goes by worth alone. Blocks come
+    // first, so the weakest non-block candidate is the last one.
     while (items_.size() > capacity_ && !items_.back().is_block) {
       items_.pop_back();
       ++shed;
@@ -61,19 +118,20 @@
       ++shed;
     }
   }
-  if (shed > 0) {
-    count(stats_->abandoned, shed);
-    count(stats_->queue_full, shed);
-  }
+  // Outdated shares did not leave for lack of room: not in `queue_full`.
+  if (dropped + shed > 0) count(stats_->abandoned, dropped + shed);
+  if (shed > 0) count(stats_->queue_full, shed);
   // Also when the new candidate was itself shed: a waiting submitter has
   // work either way.
   wake_.notify_one();
 }
 
 size_t ShareQueue::drop_invalid_locked(const JobIdPredicate& keep) {
-  const size_t before = items_.size();
-  std::erase_if(items_, [&](const ShareCandidate& c) { return !c.is_block && !keep(c.job->job_id); });
-  return before - items_.size();
+  // One question per template, not per candidate: variants of a template are
+  // valid or outdated together, and asking the slot takes its locks.
+  std::vector<JobRef> outdated = queued_templates(items_, std::nullopt);
+  narrow_to_outdated(outdated, keep);
+  return drop_templates(items_, outdated);
 }
 
 size_t ShareQueue::purge(const JobIdPredicate& keep) {
